The tests for ReadingPlacer check where a reading lies, but hardly what its placement says besides that. The nearer fix is compared by tick and age alone, and the sentence builder gives every fix the same quality, satellite count and HDOP, so a value taken from the wrong fix would go unnoticed. Cover these details for readings nearer either fix. Also cover the missing time when one fix around a reading carries none, the sensor number of a placement, and a reading for a sensor absent from the settings. Existing checks must stay as they are.

A `Placement` is more than an easting and a northing. It also holds the nearer of the two fixes with its quality, satellites and HDOP, an interpolated time, and the number of the sensor it belongs to. Whoever judges a survey by fix quality depends on those values as much as on the place, so the tests should pin them too.

In the captured track test, the present lines work out `nearer`, require that `p.fix` is set, and then compare `p.fix->tick` and `p.fix_age_s`. Nothing at that spot looks at `quality`, `satellites` or `hdop`. A placer that copied the right tick but mixed in the other fix's HDOP, or dropped it, would pass these lines.

The `gga` helper has the same blind spot. Its format string has `1,08,0.9` written into it, so each sentence it builds has quality 1, 8 satellites and an HDOP of 0.9. Even if a test compared these fields, two neighbouring fixes built this way would agree, and a swap between them could not show. The helper therefore has to be able to vary them.

I give `gga` a fourth parameter, a small struct with the three fields and the present values as defaults. A second sentence builder would repeat the degree formatting and the checksum, which is exactly the part worth having once. With the defaults, the format `%d,%02d,%.1f` prints `1,08,0.9` again, so a call with three arguments yields the same sentence as today, checksum included. With 4, 12 and 0.6 the same place in the sentence reads `4,12,0.6`.

In the captured track test I compare the three fields of `p.fix` with `recorded[nearer]`. The interpolation there starts from the fixes in `recorded`, so this states that the placement hands on the nearer one unchanged. I do not parse the captured sentences again for these fields, because a receiver log may leave one of them empty, and the optional values compare correctly in that case as well.

That comparison alone does not show that the fields are read correctly from a sentence, because both sides come from the same reader. The new test with built sentences closes that side: its expected values are the numbers put into the sentence. Three fixes at 0, 1000 and 2000 ms carry quality 1, 4 and 2, satellites 8, 12 and 10, and HDOP 0.9, 0.6 and 1.4. No two of them share a value in any field.

The readings lie close to the point where the nearer fix changes. A reading at 499 ms must report quality 1 and 8 satellites, and one at 501 ms must report quality 4 and 12 satellites. The same pair follows at 1499 and 1501 ms, between the second and third fix. If a placer always returned the earlier fix, the reading at 501 would show HDOP 0.9 instead of 0.6 and fail.

I leave the exact halfway moment out of the new cases. The track test's own formula counts it to the earlier fix, but the header speaks only of the nearer one. A tie is a convention I would rather not fix in a test about something else. The reading at 1000 ms, on the second fix itself, has no such doubt, because its distance to that fix is zero.

HDOP needs a tolerance. The live fix reading keeps its DOP as a float, while `RecordedFix` holds a double, so 0.9 probably passes through single precision on the way. A tolerance of 1e-6 absorbs that rounding and is still far below the smallest difference between the three values, which is 0.3.

The time is a separate matter, because it is interpolated from both fixes rather than taken from the nearer one. The header says that it exists where both carry one. The track test requires `p.utc_seconds` to have a value, so it pins only the side where a time is present. A placer that fell back on the one time it has would report a plausible but wrong time, and that is harder to spot in an export than a missing one.

For this I use grid fixes at 0, 1000, 2000 and 3000 ms with times 100, none, 102 and 103. The readings at 400 and 1600 ms each lie nearer a fix with a time, which is where a fallback would be most tempting, and both must come without one. They must still be placed, at eastings 4 and 16, because a missing time says nothing about the position. The reading at 2400 ms has timed fixes on both sides and must give 102.4, which shows that the untimed fix does not affect later intervals.

The live comparison for sensor offsets checks easting and northing of each ticket, but not the `sensor` field. One more comparison inside that loop covers it, for the placements that are compared there anyway. With cross-line offsets of -0.5 and 0.5, for instance, a placement at the right place but labelled with sensor 0 instead of 1 passes at present and would fail then.

The last case is a sensor for which the settings hold no offset. The header promises that such a reading is never placed and that placements come in ticket order. With two offsets, I add readings for sensor 2 first and then for sensors 0 and 1, at three ticks between two fixes. All nine tickets must settle in order, the three for sensor 2 unplaced and the other six placed with their own sensor number. Putting sensor 2 first matters, because a placer that forgot to settle it would then hold up or disorder the tickets after it.

None of this needs anything from the placer beyond what its header states, so all of it should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it gains the details of a placement.

@@ -4,8 +4,9 @@
  * survey file would, then call finish to settle whatever still waits. Expected places come from
  * outside the placer: linear interpolation on the reference UTM projection for captured and built
  * GGA tracks, plain grid fixes for timing and age rules, and the live fix handling's saved
- * positions for sensor offsets. They also cover settling while reading goes on, the first fix's
- * zone holding for later fixes, and breaks in the track.
+ * positions for sensor offsets. They also cover what a Placement carries along with the place (the
+ * nearer fix's quality, satellites and HDOP, the time and the sensor), settling while reading goes
+ * on, the first fix's zone holding for later fixes, and breaks in the track.
  */
 #include "export/positions/reading_placer.h"
 
@@ -79,8 +80,16 @@
     return f;
 }
 
+// What a GGA sentence says of its fix beside time and place. The defaults are an ordinary
+// standalone fix, for tests that do not look at these fields.
+struct GgaDetails {
+    int quality = 1;  // one digit
+    int satellites = 8;
+    double hdop = 0.9;  // written with one decimal
+};
+
 // A GGA sentence at a place, with eight characters of minutes as receivers give them.
-std::string gga(double lat, double lon, double utc_s) {
+std::string gga(double lat, double lon, double utc_s, const GgaDetails& details = {}) {
     // Degrees to degrees-and-minutes with the sign dropped, e.g. 48.5 with two degree digits gives
     // "48" and "30.00000"; longitude takes three digits, so 5.9996 gives "005" and "59.97600".
     auto dm = [](double deg, int degree_digits) {
@@ -93,9 +102,9 @@
     // Seconds of the day as hhmmss.ss: 36001 gives hh 10, mm 0 and fmod 1.0, so "100001.00".
     const int hh = static_cast<int>(utc_s / 3600.0), mm = static_cast<int>(utc_s / 60.0) % 60;
     char body[128];
-    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%05.2f,%s,%c,%s,%c,1,08,0.9,100.0,M,0.0,M,,", hh, mm,
+    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%05.2f,%s,%c,%s,%c,%d,%02d,%.1f,100.0,M,0.0,M,,", hh, mm,
                   std::fmod(utc_s, 60.0), dm(lat, 2).c_str(), lat < 0.0 ? 'S' : 'N', dm(lon, 3).c_str(),
-                  lon < 0.0 ? 'W' : 'E');
+                  lon < 0.0 ? 'W' : 'E', details.quality, details.satellites, details.hdop);
     // XOR of every character between '$' and '*', which is exactly body, printed as two hex
     // digits.
     unsigned checksum = 0;
@@ -198,12 +207,82 @@
             const std::size_t nearer = 2.0 * e.since <= span ? e.fix : e.fix + 1;
             ASSERT_TRUE(p.fix.has_value());
             EXPECT_EQ(p.fix->tick, fixes[nearer].tick);
+            // The nearer fix is handed on as it was recorded, a field it lacks included.
+            EXPECT_EQ(p.fix->quality, recorded[nearer].quality);
+            EXPECT_EQ(p.fix->satellites, recorded[nearer].satellites);
+            EXPECT_EQ(p.fix->hdop, recorded[nearer].hdop);
             EXPECT_NEAR(p.fix_age_s, std::min<double>(e.since, span - e.since) / 1000.0, 1e-12);
             ASSERT_TRUE(p.utc_seconds.has_value());
             // UTC is interpolated with the same t and must agree to a millisecond.
             EXPECT_NEAR(*p.utc_seconds, fixes[e.fix].utc + t * (fixes[e.fix + 1].utc - fixes[e.fix].utc), 1e-3);
         }
     }
+}
+
+// What a placement says of its fix comes from the nearer of the two fixes around the reading:
+// quality, satellites, HDOP and the fix's own time are not mixed with those of the other fix.
+TEST(ReadingPlacer, NearerFixGivesItsQualitySatellitesAndHdop) {
+    // No two fixes share a value in any field, so one taken from the wrong fix shows.
+    const GgaDetails details[] = {{1, 8, 0.9}, {4, 12, 0.6}, {2, 10, 1.4}};
+    struct Case {
+        platform::Tick tick;
+        std::size_t nearer;  // index into details; that fix's tick is the index × 1000
+    };
+    // Close on both sides of the moments where the nearer fix changes, 500 and 1500.
+    const Case cases[] = {{100, 0}, {499, 0}, {501, 1}, {1000, 1}, {1499, 1}, {1501, 2}, {1999, 2}};
+    Settlements s;
+    ReadingPlacer placer({}, s.sink());
+    std::vector<std::pair<std::uint64_t, const Case*>> readings;
+    for (std::size_t i = 0; i < std::size(details); ++i) {
+        const platform::Tick tick = static_cast<platform::Tick>(i) * kFixInterval;
+        const double step = static_cast<double>(i);
+        // About a metre north and one second on from fix to fix.
+        const auto fix = read_recorded_fix(gga(48.0 + 1e-5 * step, 11.0, 100.0 + step, details[i]), tick, gga_header());
+        ASSERT_TRUE(fix.has_value());
+        placer.add_fix(*fix);
+        for (const Case& c : cases) {
+            if (c.tick >= tick && c.tick < tick + kFixInterval) readings.emplace_back(placer.add_reading(c.tick, 0), &c);
+        }
+    }
+    placer.finish();
+    expect_ticket_order(s, std::size(cases));
+    for (const auto& [ticket, c] : readings) {
+        SCOPED_TRACE(testing::Message() << "reading at " << c->tick);
+        const Placement& p = s.at(ticket);
+        const GgaDetails& expected = details[c->nearer];
+        ASSERT_TRUE(p.placed);
+        ASSERT_TRUE(p.fix.has_value());
+        EXPECT_EQ(p.fix->tick, c->nearer * kFixInterval);
+        EXPECT_EQ(p.fix->quality, expected.quality);
+        EXPECT_EQ(p.fix->satellites, expected.satellites);
+        ASSERT_TRUE(p.fix->hdop.has_value());
+        EXPECT_NEAR(*p.fix->hdop, expected.hdop, 1e-6);
+        ASSERT_TRUE(p.fix->utc_seconds.has_value());
+        EXPECT_NEAR(*p.fix->utc_seconds, 100.0 + static_cast<double>(c->nearer), 1e-3);
+    }
+}
+
+// A reading's time is interpolated between the times of both fixes around it, so a fix that
+// carries none leaves the readings on either side of it without a time, though placed.
+TEST(ReadingPlacer, TimeOnlyWhereBothFixesCarryOne) {
+    Settlements s;
+    ReadingPlacer placer({}, s.sink());
+    placer.add_fix(grid_fix(0, 0, 0, 100.0));
+    // Both untimed readings lie nearer a fix with a time, which must not stand in for theirs.
+    const std::uint64_t before_untimed = placer.add_reading(400, 0);
+    placer.add_fix(grid_fix(1000, 10, 0));
+    const std::uint64_t after_untimed = placer.add_reading(1600, 0);
+    placer.add_fix(grid_fix(2000, 20, 0, 102.0));
+    const std::uint64_t timed = placer.add_reading(2400, 0);
+    placer.add_fix(grid_fix(3000, 30, 0, 103.0));
+    placer.finish();
+    for (const std::uint64_t ticket : {before_untimed, after_untimed, timed}) ASSERT_TRUE(s.at(ticket).placed);
+    EXPECT_NEAR(s.at(before_untimed).easting, 4.0, 1e-9);
+    EXPECT_FALSE(s.at(before_untimed).utc_seconds.has_value());
+    EXPECT_NEAR(s.at(after_untimed).easting, 16.0, 1e-9);
+    EXPECT_FALSE(s.at(after_untimed).utc_seconds.has_value());
+    ASSERT_TRUE(s.at(timed).utc_seconds.has_value());
+    EXPECT_NEAR(*s.at(timed).utc_seconds, 102.4, 1e-9);
 }
 
 // Fixes at 0, 1000, 7000 and 8000 ms with a five-second limit: the gap of six seconds leaves a
@@ -467,11 +546,38 @@
                     SCOPED_TRACE(testing::Message() << "fix " << at.fix << ", sensor " << sensor);
                     EXPECT_NEAR(s.at(ticket).easting, expected->second.x, 1e-6);
                     EXPECT_NEAR(s.at(ticket).northing, expected->second.y, 1e-6);
+                    EXPECT_EQ(s.at(ticket).sensor, sensor);
                     ++compared;
                 }
                 // The last fix's readings may stay unplaced, with no fix after them.
                 EXPECT_GE(compared, static_cast<int>(live.size()) - 1) << "every fix but the last compared";
             }
+        }
+    }
+}
+
+// A reading of a sensor the settings hold no offset for keeps its turn in the ticket order but is
+// not placed; the readings of the other sensors at the same tick are.
+TEST(ReadingPlacer, SensorTheSettingsLackIsNotPlaced) {
+    PlacerSettings settings;
+    settings.sensor_cross_offsets = {-0.5, 0.5};
+    Settlements s;
+    ReadingPlacer placer(settings, s.sink());
+    std::vector<std::pair<std::uint64_t, int>> readings;
+    placer.add_fix(grid_fix(0, 0, 0));
+    for (const platform::Tick tick : {200u, 500u, 800u}) {
+        // Sensor 2 is one past the last and comes first, so the others' tickets wait behind it.
+        for (const int sensor : {2, 0, 1}) readings.emplace_back(placer.add_reading(tick, sensor), sensor);
+    }
+    placer.add_fix(grid_fix(1000, 10, 0));
+    placer.finish();
+    expect_ticket_order(s, readings.size());
+    for (const auto& [ticket, sensor] : readings) {
+        SCOPED_TRACE(testing::Message() << "ticket " << ticket << ", sensor " << sensor);
+        const Placement& p = s.at(ticket);
+        EXPECT_EQ(p.placed, sensor < 2);
+        if (p.placed) {
+            EXPECT_EQ(p.sensor, sensor);
         }
     }
 }
